The probe measures just one export per process, the program's first PDF surface. That export probably carries one-time costs such as font loading, so a program that writes several PDFs cannot show what a later export costs. Setting VANTRICA_PDF_PROBE_EXPORTS to a whole number above one should have up to that many exports measured, one after another, each with its own starting point and a line in the present form. Without a usable number, one export is measured as today. Finishing a null surface, which can now end the measurement before any export, must not count as an export's end.

The probe keeps two pieces of state: `probed`, the surface being measured, and `ended`, a flag that End sets to 1. Begin returns at once when either is set, and both creation wrappers take a surface as `probed` only while neither is. Once the first surface has ended, the flag stays up for the rest of the process and later PDF surfaces pass through unmeasured.

That suits a program that writes a single PDF. For one that writes several, the single figure is the least representative one. The first export probably loads fonts and fills caches that later exports reuse, so its processor time and memory growth mix start-up cost with the cost of the export. Only figures for the later exports can separate the two, and today there is no way to get them.

I considered an option that picks a single export by number, such as the third. It would need a similar counter, yet comparing the first export with a later one would take two runs of the program. Measuring a run of exports from the first onwards gives both in one process, and the existing line format already holds everything needed for each. So VANTRICA_PDF_PROBE_EXPORTS gives how many exports to measure, and the file receives one line for each, in the order they end.

The flag therefore becomes a count. `ended` holds how many exports have been measured, and Begin declines when a surface is already being measured or when the count has reached the wanted number. End clears `probed` and increments `ended`, so the next creation can start a new measurement. Clearing `probed` is also necessary for correctness: once a finished surface is freed, the allocator may hand the same address to a new one, and a stale pointer would then match a surface that was never chosen.

Because Begin already decides whether a surface is to be measured, it now returns that decision, and the two wrappers use it in place of testing the state again after the real call. Otherwise both wrappers would have to repeat the comparison with the wanted count. Each measured export goes through the whole of Begin: the heap is trimmed, the peak is reset through clear_refs, and `beforeKb` and `startUs` are read afresh. A later line therefore describes its own export and not the sum since the first. If clear_refs cannot be opened, the reset is silently skipped, as it is today, and a later `peak_kb` may then still reflect an earlier export.

The file mode has to change with the count. End opens the path with "w", which is right for a single line but would leave only the last export's figures when there are several. The first line still uses "w", so figures left by an earlier run are replaced, and the following ones use "a". The line itself keeps its three fields unchanged, since whatever reads the figures probably expects exactly that form, and an extra field would put that at risk.

Overlapping exports need a rule, because resident memory and processor time belong to the whole process and cannot be divided between two surfaces. I keep the present behaviour: a PDF surface made while another is being measured is not measured itself, and its cost falls into the figures of the one in progress. It does not use up one of the wanted exports either, because only End increments the count. The header comment says so, since someone reading fewer lines than they asked for will want to know why.

Returning to a null `probed` between exports brings up a weakness in the present tests. The finish wrapper calls End when `surface == probed && !ended`, and before any PDF surface exists `probed` is NULL. A call to `cairo_surface_finish(NULL)` at that point therefore matches, writes a line with `before_kb=0` and the processor time of the whole process so far, and sets the flag so that the real export is never measured. Now that `probed` is NULL between exports as well, the same mistake would become easier to hit. A small helper, Measuring, requires a surface that is not null and equals `probed`, and both the finish and destroy wrappers use it.

Parsing stays strict and falls back to one. The text must be a whole number above one with nothing after it; anything else, including an unset or empty variable, means one export. With "3", a program that makes five PDF surfaces in sequence and finishes each gets one line today and three lines afterwards, for the first, second and third. With "0", "many" or "3x" it gets one line, the same as with no variable at all. The number is read once and kept, so each creation does not parse it again.

The usual pattern of finishing a surface and then destroying it still yields one line. Finish runs the real function, matches and calls End, which clears `probed`; the destroy that follows finds no match, even when the reference count is 1. If the program creates its next PDF surface between those two calls, the old surface is still allocated, so its address cannot equal that of the new one and destroying it does not end the new measurement.

Some behaviour stays as it is. A surface that Cairo returns in an error state is still taken as the measured one, because neither wrapper looks at its status. The state is also still plain static data, so a program creating PDF surfaces from several threads at once gets no stronger guarantee than before.

A test would preload the probe into a small program that writes several PDFs in turn. With no variable it should find exactly one line, and with "2" and three exports it should find two, each with the three fields. Running it twice on the same path should leave only the second run's lines. A null finish before the first surface should add no line and leave the real export measured. Two surfaces alive at once, with "2" set, should give one line while the first is in progress, and a later surface should supply the second.

@@ -7,6 +7,12 @@
 // (the processor time includes that of the other threads):
 //   before_kb=<resident size at the start> peak_kb=<peak during the export>
 //   cpu_us=<processor time of the export>
+// A program that writes several PDFs can have more than the first measured:
+// VANTRICA_PDF_PROBE_EXPORTS=<n> measures up to n exports, one after another,
+// each from a fresh start and on a line of its own, in the order they end.
+// The first is likely to bear costs that the later ones are spared (fonts
+// loaded, caches filled). A PDF surface made while another is being measured
+// gets no line: what it costs falls into the figures of the other.
 #define _GNU_SOURCE
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -17,8 +23,10 @@
 #include <string.h>
 #include <sys/resource.h>
 
+// The surface being measured, NULL between exports.
 static cairo_surface_t* probed;
-static int ended;
+// How many exports have been measured to their end.
+static long ended;
 static long beforeKb;
 static long long startUs;
 
@@ -48,13 +56,39 @@
            usage.ru_stime.tv_usec;
 }
 
-// Called before the first PDF surface is made: the peak starts here, once
-// the heap has given back what it holds free (as the benchmark's own side
-// does), so that the export cannot grow into it unseen.
-static void Begin(void)
+// How many exports to measure: the number in VANTRICA_PDF_PROBE_EXPORTS, or
+// one where that is unset or not a whole number above one.
+static long Wanted(void)
 {
-    if (probed != NULL || ended)
-        return;
+    static long wanted;
+    if (wanted != 0)
+        return wanted;
+    wanted = 1;
+    const char* text = getenv("VANTRICA_PDF_PROBE_EXPORTS");
+    if (text != NULL) {
+        char* end;
+        const long number = strtol(text, &end, 10);
+        if (number > 1 && *end == '\0')
+            wanted = number;
+    }
+    return wanted;
+}
+
+// Whether this is the surface being measured. Cairo lets a program finish or
+// destroy NULL, which must not pass for the end of an export.
+static int Measuring(const cairo_surface_t* surface)
+{
+    return surface != NULL && surface == probed;
+}
+
+// Called before a PDF surface is made, it returns whether that surface is to
+// be measured. If so, the peak starts here, once the heap has given back what
+// it holds free (as the benchmark's own side does), so that the export cannot
+// grow into it unseen.
+static int Begin(void)
+{
+    if (probed != NULL || ended >= Wanted())
+        return 0;
     malloc_trim(0);
     FILE* clear = fopen("/proc/self/clear_refs", "w");
     if (clear != NULL) {
@@ -63,14 +97,18 @@
     }
     beforeKb = StatusKb("VmRSS:");
     startUs = CpuUs();
+    return 1;
 }
 
 static void End(void)
 {
-    ended = 1;
     const long long cpu = CpuUs() - startUs;
     const char* path = getenv("VANTRICA_PDF_PROBE");
-    FILE* out = path != NULL ? fopen(path, "w") : NULL;
+    // The first line replaces what an earlier run left, the others follow it.
+    FILE* out = path != NULL ? fopen(path, ended == 0 ? "w" : "a") : NULL;
+    // Forgotten at once: a later surface may be given the same address.
+    probed = NULL;
+    ended++;
     if (out == NULL)
         return;
     fprintf(out, "before_kb=%ld peak_kb=%ld cpu_us=%lld\n", beforeKb, StatusKb("VmHWM:"), cpu);
@@ -86,9 +124,9 @@
 {
     cairo_surface_t* (*real)(const char*, double, double) =
         (cairo_surface_t * (*)(const char*, double, double)) Real("cairo_pdf_surface_create");
-    Begin();
+    const int measured = Begin();
     cairo_surface_t* surface = real(filename, width, height);
-    if (probed == NULL && !ended)
+    if (measured)
         probed = surface;
     return surface;
 }
@@ -98,9 +136,9 @@
 {
     cairo_surface_t* (*real)(cairo_write_func_t, void*, double, double) =
         (cairo_surface_t * (*)(cairo_write_func_t, void*, double, double)) Real("cairo_pdf_surface_create_for_stream");
-    Begin();
+    const int measured = Begin();
     cairo_surface_t* surface = real(write, closure, width, height);
-    if (probed == NULL && !ended)
+    if (measured)
         probed = surface;
     return surface;
 }
@@ -109,7 +147,7 @@
 {
     void (*real)(cairo_surface_t*) = (void (*)(cairo_surface_t*))Real("cairo_surface_finish");
     real(surface);
-    if (surface == probed && !ended)
+    if (Measuring(surface))
         End();
 }
 
@@ -117,7 +155,7 @@
 {
     void (*real)(cairo_surface_t*) = (void (*)(cairo_surface_t*))Real("cairo_surface_destroy");
     // The last reference finishes the surface: the export ends with it.
-    const int last = surface == probed && !ended && cairo_surface_get_reference_count(surface) == 1;
+    const int last = Measuring(surface) && cairo_surface_get_reference_count(surface) == 1;
     real(surface);
     if (last)
         End();
